The Act 2 background test leaves gaps that let a broken background pass. It reads the second, third and fourth wave phases at their first step, so a phase that ends early goes unnoticed. While the view is still in the cave, it checks the lower piece at one view and the upper piece at another, and never checks that the wave shows or that the sky piece stays hidden. Please have the test read each of the four phases at its first and last step, and check the visibility of all four pieces at both cave views, including a bottom of exactly 1600.

The test claims two things: the wave holds each of its phases for 8 steps, and the background pieces swap once the view's bottom is above 1600. The present lines support both claims only in part. The phase table reads steps 0, 7, 8, 16, 24 and 32, so only the first phase is read at its last step. For the cave, the test checks that `lower` is visible after the phase loop, and that `upper` is hidden when the bottom is exactly 1600. Nothing there mentions `wave` or `sky`.

The gap in the phase table is easy to show with values. Suppose the wave left its second phase at step 12 and went back to 640 four steps early. The present table expects 1000 at step 8 and 640 at step 16, and both still hold, so the test passes. With step 15 in the table the expected value is 1000 and the wave would give 640, so the test fails and names the step. Steps 23 and 31 do the same for the third and fourth phases, with 640 and 280. These values follow from the existing comment that the phases change every 8 steps, together with the values already expected at 16 and 24.

I keep the steps in ascending order. The wave's `C` probably keeps its value from one tick to the next, so a last-step row mainly catches a phase that changes too early. It does not prove that the event writes the value again on that step. Clearing `C` before each step would test that too, but it would demand more than the test's own comments promise, so I leave it out. Step 32 stays as the last row, where the wave reads 640 again.

The visibility gap matters most at the boundary. Suppose the sky piece appeared one pixel too soon, at a bottom of exactly 1600, while `upper` still waited for 1599. The present lines look only at `upper` there, find it hidden and pass. Checking all four pieces at that view makes the same mistake fail on `sky`. A wave or lower piece that hides too soon is caught in the same way. The first cave view, with its bottom at 2120, needs the same four checks, because a fault there would otherwise surface only at the boundary and look like a boundary problem.

Both cave views expect the same state, so I state it once in a local lambda, `expect_cave`, which takes the view's bottom and adds it to each failure message. Writing the four expectations out twice would also work, but the two copies could drift apart, and the present checks already cover different pieces. A lambda suits this better than a file-level helper, because it needs the four pointers that the test already holds. The view centers and the number of ticks at each view stay as they are.

One starting condition needs care. The set-up hides `sky` and `upper` explicitly but says nothing about the wave's visibility. The comment at 1479 says the wave hides after the swap, and that means something only if the wave was showing before. I therefore make the wave visible in the set-up. I do not do the same for `lower`, because the test already expects it to be visible in the cave, and forcing it on could mask an event that fails to show it.

The expectations at 1600 should hold with the game as it is. `upper` is already expected to be hidden there, and the comment says that this view keeps the cave, so the other three pieces should not have swapped either. This assumes that the four pieces swap together, as the comment at 1479 describes. On the swap, the opening comment mentions only the upper pieces, so I extend it to say that the wave and the lower piece show until the swap.

@@ -1,6 +1,7 @@
 // Act 2's background pieces: the wave steps through its four phases with
-// the step counter, and the upper pieces show once the view's bottom is
-// above 1600.
+// the step counter and holds each for 8 steps. The wave and the lower piece
+// show until the view's bottom is above 1600; the sky and the upper piece
+// show from then on.
 #include "game/objects/type_ids.h"
 #include "tests/support/event_kit.h"
 
@@ -34,23 +35,44 @@
                                upper = kit.place("LevelParallaxPiece1_205", 0, 0);
                                sky->set_visible(false);
                                upper->set_visible(false);
+                               // The swap is expected to hide the wave, which proves something
+                               // only if the wave shows before it.
+                               wave->set_visible(true);
                                // M sets the wave's peak: C moves between 280 and 1000 around 640,
                                // and 280 = 640 - (1000 - 640).
                                EventKit::set_value(wave, 'M', 1000);
                            }});
     Frames& f = kit.frames();
-    // The phases change every 8 steps. Steps 0 and 7 fall in the same phase, so both read 640.
-    const std::pair<double, double> phases[] = {{0, 640}, {7, 640}, {8, 1000}, {16, 640}, {24, 280}, {32, 640}};
+    // In the cave the wave and the lower piece show, and the sky and the upper piece do not.
+    const auto expect_cave = [&](int bottom) {
+        EXPECT_TRUE(wave->flags & FrameObject::VISIBLE) << bottom;
+        EXPECT_TRUE(lower->flags & FrameObject::VISIBLE) << bottom;
+        EXPECT_FALSE(sky->flags & FrameObject::VISIBLE) << bottom;
+        EXPECT_FALSE(upper->flags & FrameObject::VISIBLE) << bottom;
+    };
+    // The phases change every 8 steps, so each of the four is read at its first step and at its
+    // last. At step 32 the wave reads 640 again.
+    const std::pair<double, double> phases[] = {
+        {0, 640},
+        {7, 640},
+        {8, 1000},
+        {15, 1000},
+        {16, 640},
+        {23, 640},
+        {24, 280},
+        {31, 280},
+        {32, 640},
+    };
     for (const auto& [step, value] : phases) {
         kit.set_global(3, step);
         kit.run(1);
         EXPECT_EQ(EventKit::value(wave, 'C'), value) << step;
     }
-    EXPECT_TRUE(lower->flags & FrameObject::VISIBLE);
-    // A view whose bottom is exactly 1600 keeps the cave; one pixel higher swaps.
+    expect_cave(2120);
+    // A view whose bottom is exactly 1600 keeps the whole cave; one pixel higher swaps.
     f.set_display_center(213, 1360 + 120);
     kit.run(1);
-    EXPECT_FALSE(upper->flags & FrameObject::VISIBLE);
+    expect_cave(1600);
     // At 1479 the bottom is 1599, above 1600. The wave and lower pieces hide, and the sky and
     // upper pieces show.
     f.set_display_center(213, 1359 + 120);
